Several location machine tests pass even when the behaviour they describe is broken. The upgrade test involves only the machine that posts the event. The fryer's last three portions could appear all at once, and a panel that never reuses its hidden row goes unnoticed. An oven that can never produce passes the empty-input case, and the crop check looks at one row and never at a picked field. Tighten these cases so that each of these faults makes a test fail. Keep the strength of the existing checks, and leave the game code alone.

The weakness here is in what the tests conclude, not in the machines. Each of the cases I have in mind states a behaviour in its name or comments and then checks something that a broken program could also satisfy. I want to close those gaps in place, because the set-up that each case needs already exists.

The upgrade case is the clearest. Its name says that an event on the bus reloads every upgradable machine, but it places one field, posts UPDATE_MACHINE with that same field as the sender and checks that field. A listener that reloads only when it is the sender would pass. The comment also says that changing the data alone does nothing to a running machine, and no check follows the data change before the event goes out.

I therefore place three fields with the same name. Two are upgradable and share slot 0, and the third has isUpdate set to false. Only the first one posts. If just the sender reloads, the present lines see 8 places and pass, whereas the new check on the second field reads 4 where it expects 8 and fails. I run one frame before changing the data, so that pending start-up work is done, and another frame afterwards, so that the claim about a running machine is tested while the machine really runs.

The speed level deserves the same treatment, since the event should reload it along with the stack level. Level 2 means 4 seconds per product. I do not want to fix what happens to a product already under way when the event arrives, so I measure from the first product to the second. The second product starts after the reload in any case, so the expected gap is 4 seconds plus a frame. By then the field without a slot has made one product, because its second is only due after about 10 seconds, and it must still have 4 places.

The fryer case ends by pushing three potatoes and requiring that TimeToReach for 4 products within 16 seconds is greater than 0. That is only an upper bound. The comment above it promises one portion every making time and a frame, yet a fryer that turned all three potatoes into fries after about 5.3 seconds would return a positive time and pass.

I prefer to time the portions separately. The first of them needs a flight and a making time, so it should come 5.3 seconds after the push, give or take 0.1. The third and fourth products should each follow the previous one by 5 seconds and a frame, with the same tolerance. With all three arriving together, the first check would still pass, but the next measured gap would be about one frame instead of five seconds, and the test would fail. The upper bound is not loosened: 5.4 seconds plus two gaps of at most about 5.117 seconds come to about 15.63, which is below the old limit of 16. A timeout still fails, because -1 is nowhere near the expected values.

The panel case says that the second row is reused later, but it stops once that row is hidden. A panel that left the hidden row behind and added a fresh one on the next two-stack load would pass today. I keep a pointer to the tomato row while it is first shown, load two stacks again after the single-stack load, and require two rows in the list with the same object in second place. I also change the tomato stack's capacity from 10 to 6 first, so the text must go from "0/10" to "0/6". Without that change, a reused row that kept its old text would look correct.

With both rows showing again, hiding the tomato should leave the potato row alone, so I check the active state of the two rows directly. This also keeps the closing comment true, since the potato row is once more the last one showing when it is hidden. I make no claim about the content object being active between the two hides, because that probably depends on how the panel finishes a load and nothing in this case settles it.

The oven case has no positive side. It feeds three potatoes, waits 8 seconds and expects no product, which an oven that is broken for any other reason would also satisfy. Adding one tomato at the end supplies the missing half. MaxProductCanMake should go from 0 to 1 as soon as the tomato is pushed. After another 8 seconds there should be exactly one product, two potatoes and no tomato, and the limit should be back at 0. That shows both that the tomato was what held the oven up and that each input gives up one item per product.

The crop check reads only rows->rows[0], so three rows that never move would go unnoticed. I compare all the rows with the half-way height and later with maxHeight. CropRows is also meant to drop the rows back when a product is picked. After the full state, I therefore pop one product, run half a second and expect the rows near the early height. Production should restart with the same short delay as at the beginning, so 0.05 is a generous tolerance, and rows stuck at maxHeight would miss it clearly.

I considered splitting these into new test cases, but that would repeat the set-up and the long waits in game time. Extending the existing cases puts the missing check next to the statement it proves. Nothing outside the tests has to change. The one assumption I would confirm on a first run is that the game's assets include an item template for CACHUA, which is very likely, since the panel and oven cases already use that type.

Taken together, the tests should pin down that a reload reaches a machine that did not post, that portions come one at a time, that a hidden row comes back as the same object, that the oven works once its last input arrives, and that the whole field grows and drops back. The tolerances stay at a frame or two where the file already measures that closely. They are wider where a flight is involved or where the fryer's own earlier bounds are the better guide.

@@ -107,15 +107,32 @@
 TEST_F(LocationMachineTest, AnUpgradePostedOnTheBusReloadsEveryUpgradableMachine) {
   Levels(0, 0);
   auto* field = Place<LocationMachine>("templates/locations/Field", "0_Field");
-  field->gameObject()->SetActive(false);
-  field->isUpdate = true;
-  field->gameObject()->SetActive(true);
+  // The second field shares the slot but does not post the event; the third is not upgradable.
+  auto* other = Place<LocationMachine>("templates/locations/Field", "0_Field", glm::vec3(20, 0, 0));
+  auto* plain = Place<LocationMachine>("templates/locations/Field", "0_Field", glm::vec3(40, 0, 0));
+  for (LocationMachine* m : {field, other, plain}) {
+    m->gameObject()->SetActive(false);
+    m->isUpdate = m != plain;
+    m->gameObject()->SetActive(true);
+  }
+  Frames();
   EXPECT_EQ(field->product.curentMax, 4);
+  EXPECT_EQ(other->product.curentMax, 4);
   // Changing the data alone does nothing to a running machine. The event makes it reload at once,
   // without a frame, and level 2 gives 4 + 2 * 2 = 8 places.
   GameData::userData.dataUpgradeMaps[0].levelStackMachines[0] = 2;
+  GameData::userData.dataUpgradeMaps[0].levelSpeedMachines[0] = 2;
+  Frames();
+  EXPECT_EQ(field->product.curentMax, 4);
   EventDispatcher::Instance()->PostEvent(EventID::UPDATE_MACHINE, field);
   EXPECT_EQ(field->product.curentMax, 8);
+  EXPECT_EQ(other->product.curentMax, 8);
+  // The second product starts after the reload, so it takes the 4 s of speed level 2.
+  const double t0 = TimeToReach(other, 1);
+  EXPECT_NEAR(TimeToReach(other, 2) - t0, 4.0 + 1.0 / 60, 1.5 / 60);
+  // The field without a slot keeps its 4 places and its 5 s: its second product is still to come.
+  EXPECT_EQ(plain->product.curentMax, 4);
+  EXPECT_EQ(plain->product.CountItem(), 1);
 }
 
 TEST_F(LocationMachineTest, TheFryerTakesAPotatoAndMakesFriesAfterItLands) {
@@ -150,10 +167,17 @@
   ASSERT_EQ(fryer->GetProductItems().size(), 1u);
   EXPECT_EQ(fryer->GetProductItems()[0]->_itemType, ItemType::KHOAI_TAY_CHIEN);
   // Three more make three more, one every making time and a frame.
+  const double pushed = Time::time;
   for (int i = 0; i < 3; ++i) fryer->PushItem(Carried(ItemType::KHOAI_TAY));
-  // Three making times and their frames come to about 15.05 s, which leaves nearly a second of the
-  // limit for the flight; a timeout gives -1 and fails.
-  EXPECT_GT(TimeToReach(fryer, 4, 16), 0);
+  // The first needs a flight and a making time, like the potato before. The others follow one by
+  // one, so fries that all came out together would fail here; a timeout gives -1 and fails too.
+  double previous = TimeToReach(fryer, 2);
+  EXPECT_NEAR(previous - pushed, 5.3, 0.1);
+  for (int n = 3; n <= 4; ++n) {
+    const double now = TimeToReach(fryer, n);
+    EXPECT_NEAR(now - previous, 5.0 + 1.0 / 60, 0.1);
+    previous = now;
+  }
 }
 
 TEST_F(LocationMachineTest, ThePanelCountsTheInputsAndReusesItsRowsOnTheNextLoad) {
@@ -174,12 +198,24 @@
   // in the list, so the size stays 2 while HasItem no longer finds the tomato.
   panel->LoadItem(std::vector<ItemPosition>{fryer->materials[0], tomato});
   ASSERT_EQ(panel->uiItems.size(), 2u);
+  UILocationItem* tomatoRow = panel->uiItems[1].Get();
   EXPECT_EQ(panel->uiItems[1]->txtNumber->text, "0/10");
   EXPECT_TRUE(panel->HasItem(ItemType::CACHUA));
   panel->LoadItem(fryer->materials);
   EXPECT_EQ(panel->uiItems.size(), 2u);
   EXPECT_FALSE(panel->uiItems[1]->gameObject()->activeSelf());
   EXPECT_FALSE(panel->HasItem(ItemType::CACHUA));
+  // Two stacks again: the hidden row comes back with the new count, and no third row is made.
+  tomato.curentMax = 6;
+  panel->LoadItem(std::vector<ItemPosition>{fryer->materials[0], tomato});
+  ASSERT_EQ(panel->uiItems.size(), 2u);
+  EXPECT_EQ(panel->uiItems[1].Get(), tomatoRow);
+  EXPECT_EQ(panel->uiItems[1]->txtNumber->text, "0/6");
+  EXPECT_TRUE(panel->HasItem(ItemType::CACHUA));
+  // Hiding one of the two leaves the other showing.
+  panel->HideItem(ItemType::CACHUA);
+  EXPECT_FALSE(panel->uiItems[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(panel->uiItems[0]->gameObject()->activeSelf());
   panel->HideItem(ItemType::KHOAI_TAY);
   // The potato row was the last one showing, so hiding it hides the whole content area too.
   EXPECT_FALSE(panel->goItemContent->activeSelf());
@@ -205,6 +241,15 @@
   EXPECT_EQ(oven->MaxProductCanMake(), 0);
   EXPECT_FALSE(oven->IsProductHaveSlotBlank(0));
   EXPECT_TRUE(oven->IsProductHaveSlotBlank(20));  // slots beyond the list are skipped
+  // The tomato was all that was missing: one of them gives one product, which uses up one item of
+  // each input, and then the oven waits again.
+  oven->PushItem(Carried(ItemType::CACHUA));
+  EXPECT_EQ(oven->MaxProductCanMake(), 1);
+  RunFor(8);
+  EXPECT_EQ(oven->product.CountItem(), 1);
+  EXPECT_EQ(oven->materials[0].CountItem(), 2);
+  EXPECT_EQ(oven->materials[1].CountItem(), 0);
+  EXPECT_EQ(oven->MaxProductCanMake(), 0);
 }
 
 TEST_F(LocationMachineTest, TheCropRowsGrowWithTheFieldsProduction) {
@@ -219,11 +264,18 @@
   RunFor(2.0);
   const float half = rows->rows[0]->localScale().y;
   EXPECT_LT(early, half);
+  // The rows grow together, not just the first one.
+  for (const auto& row : rows->rows) EXPECT_FLOAT_EQ(row->localScale().y, half);
   EXPECT_NEAR(half, rows->minHeight + (rows->maxHeight - rows->minHeight) * 0.5f, 0.05f);
   // Four products take about 20 s, so the output has been full for a while and the height must be
   // exactly the maximum.
   RunFor(40);  // full: the rows stay ripe
-  EXPECT_FLOAT_EQ(rows->rows[0]->localScale().y, rows->maxHeight);
+  for (const auto& row : rows->rows) EXPECT_FLOAT_EQ(row->localScale().y, rows->maxHeight);
+  // Picking a product starts the growth over, so half a second later the rows are back at the
+  // height they had half a second after the start.
+  ASSERT_NE(field->PopItem(), nullptr);
+  RunFor(0.5);
+  for (const auto& row : rows->rows) EXPECT_NEAR(row->localScale().y, early, 0.05f);
 }
 
 }  // namespace
